Some start-up tests fail without saying what went wrong. The read-only program folder test reports only a number, which may come from a child process, and the comment meant to explain the numbers does not match them. The checks of the memory limit line, of the season being in the season list and of the column font name run over tables of cases, but do not say which input failed. A failure in these places should show the step or input concerned and the value or path seen, so it can be understood without a debugger. What is checked must stay the same.

The weakest report is in the read-only program folder test. Its lambda runs through asOrdinaryUser and can only give back an int, so the final EXPECT_EQ(result, 0) prints a number such as 11 against 0. The path that findCamino actually returned is gone by then. The comment above the lambda explains numbers 1 and 2, while the returns are 10, 11, 12 and 13, so it does not help a reader who looks the number up.

The reason for the numbers is sound. When the tests run as root, asOrdinaryUser forks, drops root's rights in the child and passes back only the exit status. A failed EXPECT inside that child would be recorded in the child's copy of the test state and would not fail the parent's test. I therefore keep the numbered returns as the verdict, and give each failing step a way to describe what it saw before it returns.

I use a small local lambda, failed, that writes the step number and a description to std::cerr and returns the same number. The child inherits stderr, and std::cerr is not held in a buffer in the normal set-up, so the text survives the _exit that ends the child. Writing to std::cout would be riskier, because _exit does not flush stdio buffers. A table in the parent that translates 10 to 13 into sentences would need no output from the child, but it could only name the step and could not show the returned path, which is the useful part.

Suppose findCamino returned the bin folder instead of data/trivenca. Today the test shows 11 where 0 is expected, and nothing else. With the new lines, stderr also carries "step 11: the working folder is " followed by the full path ending in bin, and that already suggests that the program folder was taken as writable. Step 10 joins two conditions with ||, so I split it into two checks that keep the number 10 but say which folder has the wrong permissions. Step 13 needs the result of its findCamino call in a variable, so that it can be printed as well as compared.

The value -1 is a separate case, because asOrdinaryUser returns it when the child cannot drop its rights or does not end normally, and then there may be no step on stderr at all. The message on the final EXPECT_EQ says so, which keeps a reader from searching for a line that was never written. An exception thrown by findCamino is still not turned into a step. Catching it would mean wrapping the whole lambda in a try block, and I leave that out because it changes the flow of the test rather than its report.

The other three places are checks inside loops over cases. The memory limit check prints the computed line and the expected one, but not the KB that went in. For the case of 24000000 KB, a wrong result today shows that value beside "154919"; with the new message it also shows "24000000 KB". The input is optional, so the message has to handle an absent value, and it says "memory not known" there instead of dereferencing an empty optional.

In the season loop, the EXPECT_EQ already names the year and month, but the EXPECT_NE that follows compares iterators and has no message, so its failure prints nothing readable. For year 2400 and month 1 it will say "2400-1 gave " and the season returned. The font check has a similar gap: cases that expect the same font cannot be told apart by the expected value. Printing the number of lines and the last line separates, for example, a config.txt of 2 lines ending in "365" from one of 4 lines ending in blanks. The call to back() needs at least one line, which probably holds for every case in the table and has to be kept in mind when one is added.

No condition or expected value changes, so the tests pass and fail exactly as they do now, and a passing run prints nothing new. The only new dependency is the iostream header for std::cerr, while pathText comes from the TextFile header. I see no need for a test of these messages. To check them by hand, it is enough to alter one expected value in each place for a moment and read the output, doing so for the permission test both as root and as an ordinary user.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -165,22 +166,33 @@
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec);
     giveToOrdinaryUser(root.c_str());
-    // 1: the data folder, made with its "ficheros"; 2: a writable program
-    // folder kept
+    // The steps may run in a child process, where a failed EXPECT would not count in this one. A
+    // failed step therefore writes what it saw to stderr, which the child shares, and returns its
+    // number.
+    const auto failed = [](int step, const std::string& seen) {
+        std::cerr << "step " << step << ": " << seen << "\n";
+        return step;
+    };
     const int result = asOrdinaryUser([&] {
         // Guards the premise: if the permissions did not take effect as intended, the rest proves
         // nothing.
-        if (folderWritable(program) || !folderWritable(root)) return 10;
+        if (folderWritable(program)) return failed(10, pathText(program) + " is writable");
+        if (!folderWritable(root)) return failed(10, pathText(root) + " is not writable");
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         const fs::path camino = findCamino(nullptr, program);
-        if (camino != root / "data" / "trivenca") return 11;
-        if (!fs::is_directory(camino / "ficheros")) return 12;
+        if (camino != root / "data" / "trivenca")
+            return failed(11, "the working folder is " + pathText(camino));
+        if (!fs::is_directory(camino / "ficheros"))
+            return failed(12, "there is no folder " + pathText(camino / "ficheros"));
         // The writable root is not named bin, so it is not an installed copy and is kept as the
         // working folder, ignoring XDG.
-        if (findCamino(nullptr, root) != root) return 13;
+        const fs::path kept = findCamino(nullptr, root);
+        if (kept != root)
+            return failed(13, "the writable program folder gave " + pathText(kept));
         return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "the failed step is on stderr; -1 means that the child process could "
+                            "not drop its rights or did not end normally";
 }
 
 // bin is writable yet share/trivenca beside it marks an installed copy, so the data folder under
@@ -242,7 +254,8 @@
         {24000000, "154919"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(memoryLimitLine(c.kb), c.line);
+        EXPECT_EQ(memoryLimitLine(c.kb), c.line)
+            << (c.kb ? std::to_string(*c.kb) + " KB" : std::string("memory not known"));
 }
 
 TEST(StartUp, WritesFicherosAndCmTxt) {
@@ -320,7 +333,8 @@
         // Whatever the date, the result must be one of the listed seasons, so the combo box can
         // always select it.
         EXPECT_NE(std::find(seasons.begin(), seasons.end(), seasonOf(c.year, c.month)),
-                  seasons.end());
+                  seasons.end())
+            << c.year << "-" << c.month << " gave " << seasonOf(c.year, c.month);
     }
 }
 
@@ -341,7 +355,8 @@
     EXPECT_EQ(readColumnFontName(dir), "Courier New"); // no config.txt
     for (const auto& c : cases) {
         writeTextLines(dir / "config.txt", c.lines);
-        EXPECT_EQ(readColumnFontName(dir), c.font);
+        EXPECT_EQ(readColumnFontName(dir), c.font)
+            << "config.txt of " << c.lines.size() << " lines, the last '" << c.lines.back() << "'";
     }
 }
 
